Columns go out of line as soon as a cell contains terminal styling. The width of a cell counts the characters of colour codes and hyperlink sequences, although a terminal shows nothing for them, so a coloured name pads too little next to plain ones and widens the whole column. Complete control sequences such as colours, and operating system commands such as hyperlinks, should take no room when cells are aligned, also when the text arrives in several pieces. The sequences themselves must still reach the output untouched. Cells without such sequences, and sequences that are cut off, keep the widths they have today.

`TerminateCell` measures a finished cell with `CharCount(cell_)` and stores the result next to the text. `CharCount` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is a good measure for plain text, but it treats the escape character and everything after it as visible. `WriteLines` then pads with `widths_[j] - line[j].width` blanks, so any character that the terminal swallows is a blank missing from the screen.

Take a first column with the cells `\x1b[1mrun\x1b[0m` and `list`, and the default padding of 2. Today the first cell has width 11: four characters for each of the two sequences and three for `run`. The column is padded to the widest cell plus the padding, which is 13. The styled row gets 2 blanks and its next cell starts at screen column 5, while the `list` row gets 9 blanks and its next cell starts at 13. If the sequences count for nothing, the widths are 3 and 4, the column is 6 wide, the rows get 3 and 2 blanks, and both next cells start at 6.

The cause is only in the measurement. The padding arithmetic is right as long as the stored width is what the terminal shows. So I replace `CharCount` with a function that walks the text, skips a complete escape sequence in one step and otherwise counts code points by the same continuation-byte test. I name it `ShownWidth`, because the old name would no longer say what the result means. The contract that widths count characters and not bytes still holds, since a sequence is an instruction to the terminal and not a character on it.

One alternative is to strip the sequences from the cell text before it is stored, but then the styling would be lost. Another is to leave the problem to callers, who would have to style every cell of a column with sequences of equal length. That is fragile, and it still makes the column too wide. Measuring correctly in one place lets `WriteLines` go on writing the text as it is.

I recognise two families of sequences. A control sequence starts with the escape character and `[`, continues with parameter bytes from `0` to `?` and intermediate bytes from the blank to `/`, and ends with one final byte from `@` to `~`. This covers colours and text attributes. An operating system command starts with the escape character and `]` and runs to a bell character or to the escape character followed by a backslash. Terminal hyperlinks use this form, and they matter most here because a whole address can sit in the payload. A link with the payload `8;;x`, the text `docs` and a closing command, both ended by a bell, counts as 17 characters today: 7 for the opening, 4 for the text and 6 for the closing. With the change it counts as 4.

A sequence that never finishes is the awkward case. If `\x1b[1` ends the cell, there is no final byte, and I don't want to guess how much of the rest was meant as a parameter. The length functions return 0 in that case, and the characters are counted one by one as now, which gives 3. The same goes for an operating system command without a terminator. Other escape forms, such as the character set selection `\x1b(B`, also keep their present count. They could be recognised later in `EscapeLength` if a caller needs them.

Text can arrive in pieces, and a piece may end in the middle of a sequence. This needs no extra state, because the width is taken from `cell_` once the cell is terminated, and by then all its pieces are joined. A scanner inside the character loop of `Write` would have to remember where it stopped between calls, which is a good reason to keep the work in `TerminateCell`.

The help output goes through this writer from a template callback, so any styling in the template reaches it directly. Plain help text contains no escape character, so `EscapeLength` returns 0 at every position and the count is the same as before.

Tests should pin down the `run` and `list` pair with its exact blanks, a hyperlink cell with each of the two terminators, and a sequence split across two `Write` calls. A cell with an unfinished sequence should keep its present width, and a cell that mixes styling with multi-byte characters should count only the code points of the text. Each of these should compare the full output, so that it also proves the sequences come through unchanged.

@@ -5,9 +5,46 @@
 namespace vg::cli {
 namespace {
 
-size_t CharCount(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Length of the control sequence (colours, text attributes) that `text` starts with: "ESC [",
+// parameter bytes, intermediate bytes and one final byte. 0 if it is not complete.
+size_t ControlSequenceLength(std::string_view text) {
+  size_t pos = 2;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '?') ++pos;
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '/') ++pos;
+  if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~') return pos + 1;
+  return 0;
+}
+
+// Length of the operating system command (hyperlinks, for one) that `text` starts with: "ESC ]"
+// up to a bell or "ESC \". 0 if it is not complete.
+size_t SystemCommandLength(std::string_view text) {
+  size_t end = text.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == kBell) return end + 1;
+  if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  return 0;
+}
+
+// Length of the complete escape sequence that `text` starts with, or 0 if there is none.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') return ControlSequenceLength(text);
+  if (text[1] == ']') return SystemCommandLength(text);
+  return 0;
+}
+
+// Counts the characters that a terminal shows; escape sequences take no room.
+size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    size_t escape = EscapeLength(text);
+    if (escape == 0 && (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++width;
+    text.remove_prefix(std::max<size_t>(escape, 1));
+  }
+  return width;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 }
 
 size_t ColumnWriter::TerminateCell() {
-  size_t width = CharCount(cell_);
+  // Measured only now: an escape sequence may have come in over several writes.
+  size_t width = ShownWidth(cell_);
   lines_.back().push_back({std::move(cell_), width});
   cell_.clear();
   return lines_.back().size();
@@ -70,6 +108,7 @@
   for (size_t i = line0; i < line1; ++i) {
     const Line& line = lines_[i];
     for (size_t j = 0; j < line.size(); ++j) {
+      // The text keeps its escape sequences; the width that the padding goes by leaves them out.
       out_ << line[j].text;
       if (j < widths_.size()) out_ << std::string(widths_[j] - line[j].width, ' ');
     }
